The stencil cut-out test in the transformed drawing tests keeps clear only one screen-space rectangle, although cut-outs are also meant for shapes that go through the projection. Please cover cut-outs made with the transformed thick line and the table circle, alone and overlapping, under y-down and y-up projections, including a line that is culled and so cuts nothing. Also check that overlapping shapes add up in the stencil, that a render pass can select pixels by that count, and that the stencil is back at zero after each cut-out. The existing checks must stay.

The cut-out test runs the whole stencil sequence once. It raises the stencil under `cut`, fills the target where the stencil is 0, draws `cut` again with `D3DSTENCILOP_ZERO`, and calls `StencilClearPass`. Then it checks the green picture, three render states, and a second fill that must cover the target. That sequence is sound, but the only shape that ever passes through it is a single rectangle drawn with `RenderTexturedRect`.

That leaves two gaps. First, this file is about transformed drawing, yet no transformed shape is used as a cut. Second, with one shape the stencil only takes the values 0 and 1, so the test says nothing about shapes that overlap. The recorded call for the render pass has the same limit: it passes reference 0 and expects `SetRenderState(57,0)`, so a pass that ignored its last argument would satisfy it.

Overlap is the case where the choice of operations matters. Under two shapes `D3DSTENCILOP_INCR` leaves 2, and the fill must still stay away because it asks for equality with 0. On the way back, `D3DSTENCILOP_ZERO` must bring that 2 to 0 as well. A single rectangle cannot tell this from a return step that merely takes off one.

I want the sequence in one place rather than copied per shape. The fixture gets `CutOut`, which takes a callback that draws the shapes and a fill colour, and runs the same calls in the same order as the present test. The callback runs twice, once for the raise and once for the return to 0, so both passes are certain to draw the same geometry. The rectangle test then becomes its first user.

The check that the stencil is 0 everywhere moves into `ExpectStencilZero` with the calls it has now. It still has to set `D3DRS_STENCILENABLE` itself, because the clear pass has turned stencil testing off and the render pass does not turn it on. `CutOut` deliberately does not set that state. There the write pass has enabled it, and the picture should keep depending on that.

The shapes come from a small table, `CutCases`, in the same spirit as the table of calls. Each entry has a name, the y direction, the drawing, and a function giving the distance from a paper position to the outline, negative inside. The entries combine a thick line from (8, 24) to (56, 24) with a circle of radius 10 around (32, 30). The line reaches 2 to each side, so it spans y from 22 to 26.

Exact pixel sets would be wrong for the circle. Its rim is a polygon, and which rim pixels are covered depends on the rasterizer's sampling rule. So `ExpectCut` fixes the expected colour only where the distance is more than 1, and on the rim it accepts either the fill or black. A third colour there is still a failure. With radius 10 and 20 points the polygon lies at most about 0.12 inside the true circle, so a margin of 1 covers that as well as half a pixel of sampling offset in each axis.

Pixel (32, 24) shows the difference. In the present test it lies outside the rectangle from (10, 8) to (20, 16) and is simply green. In the case with line and circle it is 6 from the circle's centre and on the line's axis, so both shapes raise it and its stencil is 2. The fill must leave it black, and the return pass must take it to 0, after which the blue fill covers it.

The y direction needs its own entries. Under the y-up projection paper (x, y) lands on (x, 48 - y), so the circle's centre moves from row 30 to row 18. `ExpectCut` converts the row in the same way before it asks for the distance. The centre is off the middle of the target on purpose, because a circle at row 24 would look the same either way and a missed flip would pass.

The thick line behaves differently under y-up: its winding turns counter-clockwise and CCW culling drops it. The table circle probably turns culling off around its draws, so it stays visible. The table therefore has a culled line that must leave the fill unbroken, and a pair under y-up where only the circle may cut. This matters in use, since a culled shape in the write pass leaves no trace except a cut-out that is missing.

Mixing the two kinds of drawing needs care with the vertex format. The transformed calls set none and rely on the current one, while the fill uses 28-byte screen vertices. So the callback selects the projection and its format, draws the shapes, and puts `ZRScreenVertexFVF` back before the fill. Doing this in the callback leaves `CutOut` free of any assumption about the shapes, and the rectangle test keeps running on the format the device starts with.

Depth could also interfere, because `Clear` resets only colour and stencil between cases, and each fill runs with depth writes on. The circle takes its depth as an argument and the line takes `DepthValue`. I set `DepthValue` to 0 and pass 0 to the circle, so every vertex has the same depth exactly, and no rounding can make a later case fail the depth comparison.

Counting deserves a separate, exact test. Two screen rectangles, (10, 8) to (30, 24) and (20, 16) to (40, 32), go through one raising pass. Then three fills ask for stencil 0, 1 and 2 in green, blue and red. Pixel (0, 0) must be green, (12, 10) blue and (25, 20) red. Rectangles with whole-number corners have exact pixel sets, so this picture needs no margin. A recorded call with reference 2 that expects `SetRenderState(57,2)` pins the same argument at the level of calls.

I considered checking the stencil surface directly, but fills selected by value already read it through the path that a caller uses, and they need no new access to the device. I also leave out an arrow as a cut: its outline is a line strip, which would need a wider margin than the filled shapes and would blur the check for all of them. No check of the present test goes away: its green picture, the three render states, the blue fill and the visible write pass all remain.

@@ -1,7 +1,9 @@
 // Transformed drawing and stencil passes: the _T and _T3 calls (no vertex format, strides 24 and 28, culling
 // only where said), their vertex orders, the transformed circle table, a thick line under y-down and y-up
-// projections, and a stencil cut-out on the software device.
+// projections, and stencil cut-outs of screen and transformed shapes on the software device.
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "display/ZRDisplayUtils.h"
 #include "tests/display/DrawTestUtil.h"
@@ -122,9 +124,42 @@
        [](TZRDirectX &d) { d.StencilRenderPass(D3DCMP_EQUAL, 1, 2, 0); },
        {"SetRenderState(57,0)", "SetRenderState(14,1)", "SetRenderState(56,3)", "SetRenderState(53,2)",
         "SetRenderState(55,1)", "SetRenderState(168,15)"}},
+      {"stencil render pass with reference 2",
+       [](TZRDirectX &d) { d.StencilRenderPass(D3DCMP_EQUAL, 1, 1, 2); },
+       {"SetRenderState(57,2)", "SetRenderState(14,1)", "SetRenderState(56,3)", "SetRenderState(53,1)",
+        "SetRenderState(55,1)", "SetRenderState(168,15)"}},
       {"stencil clear pass",
        [](TZRDirectX &d) { d.StencilClearPass(); },
        {"SetRenderState(14,1)", "SetRenderState(52,0)", "SetRenderState(168,15)"}},
+  };
+}
+
+// Shapes to keep clear of a fill, drawn with the transformed calls. Distance tells how far a paper position
+// lies from the outline of what they cut, below 0 inside it.
+struct TCutCase {
+  const char *Name;
+  bool YUp;
+  std::function<void(TZRDirectX &)> Draw;
+  std::function<double(double, double)> Distance;
+};
+
+// The circle lies off the middle of the target, so that a missed y flip shows.
+std::vector<TCutCase> CutCases() {
+  const auto line = [](TZRDirectX &d) { d.RenderLine_T({8, 24}, {56, 24}, DXColorWhite, 2.0f); };
+  const auto circle = [](TZRDirectX &d) { d.RenderCircle_T(TPoint{32, 30}, 10, DXColorWhite, 0, false, 0); };
+  const auto both = [=](TZRDirectX &d) {
+    line(d);
+    circle(d);
+  };
+  const auto toLine = [](double x, double y) { return std::max({8 - x, x - 56, 22 - y, y - 26}); };
+  const auto toCircle = [](double x, double y) { return std::hypot(x - 32, y - 30) - 10; };
+  return {
+      {"thick line", false, line, toLine},
+      {"circle", false, circle, toCircle},
+      {"line and circle", false, both, [=](double x, double y) { return std::min(toLine(x, y), toCircle(x, y)); }},
+      {"thick line under y-up (culled)", true, line, [](double, double) { return 100.0; }},
+      {"circle under y-up", true, circle, toCircle},
+      {"culled line and circle under y-up", true, both, toCircle},
   };
 }
 
@@ -145,6 +180,35 @@
 
 class DrawTransformed : public TDrawTest {
 protected:
+  void FillWhole(uint32_t AColor) { DX->RenderTexturedRect(TZRDXRect(0, 0, kWidth, kHeight), AColor); }
+  // The cut-out sequence: AShapes draws the shapes to keep clear (it runs twice), AFill covers the rest.
+  void CutOut(const std::function<void()> &AShapes, uint32_t AFill) {
+    DX->StencilWritePass(D3DSTENCILOP_INCR, true);
+    AShapes();
+    DX->StencilRenderPass(D3DCMP_EQUAL, D3DSTENCILOP_KEEP, D3DSTENCILOP_KEEP, 0);
+    FillWhole(AFill);
+    DX->StencilWritePass(D3DSTENCILOP_ZERO, true);
+    AShapes();
+    DX->StencilClearPass();
+  }
+  // A fill that needs stencil 0 covers the whole target.
+  void ExpectStencilZero() {
+    DX->StencilRenderPass(D3DCMP_EQUAL, D3DSTENCILOP_KEEP, D3DSTENCILOP_KEEP, 0);
+    Dev()->SetRenderState(D3DRS_STENCILENABLE, TRUE);
+    FillWhole(0xFF0000FF);
+    DX->StencilClearPass();
+    ExpectShape(0xFF0000FF, [](int32_t, int32_t) { return true; });
+  }
+  // Black inside the case's shapes and AFill outside; within 1 of the outline either of the two will do.
+  void ExpectCut(const TCutCase &ACase, uint32_t AFill) {
+    const std::vector<uint32_t> px = Pixels();
+    ASSERT_EQ(px.size(), size_t(kWidth) * kHeight);
+    ExpectPicture([&](int32_t x, int32_t y) {
+      const double d = ACase.Distance(x, ACase.YUp ? kHeight - y : y);
+      const bool filled = std::abs(d) <= 1 ? px[size_t(y) * kWidth + size_t(x)] == AFill : d > 0;
+      return filled ? AFill : kBlack;
+    });
+  }
   void UseProjection(bool AYUp) {
     D3DMATRIX id{};
     id._11 = id._22 = id._33 = id._44 = 1;
@@ -252,25 +316,13 @@
 // stencil testing off with depth and colour writes on.
 TEST_F(DrawTransformed, AStencilCutOutLeavesTheShapesUncoveredAndTheStencilAtZero) {
   DX->SetTexture(-1);
-  const TZRDXRect cut(10, 8, 20, 16), whole(0, 0, kWidth, kHeight);
-  DX->StencilWritePass(D3DSTENCILOP_INCR, true);
-  DX->RenderTexturedRect(cut, 0xFFFFFFFF);
-  DX->StencilRenderPass(D3DCMP_EQUAL, D3DSTENCILOP_KEEP, D3DSTENCILOP_KEEP, 0);
-  DX->RenderTexturedRect(whole, 0xFF00FF00);
-  DX->StencilWritePass(D3DSTENCILOP_ZERO, true);
-  DX->RenderTexturedRect(cut, 0xFFFFFFFF);
-  DX->StencilClearPass();
+  const TZRDXRect cut(10, 8, 20, 16);
+  CutOut([&] { DX->RenderTexturedRect(cut, 0xFFFFFFFF); }, 0xFF00FF00);
   ExpectShape(0xFF00FF00, [](int32_t x, int32_t y) { return !InBox(x, y, 10, 8, 19, 15); });
   EXPECT_EQ(RenderState(D3DRS_STENCILENABLE), DWORD(FALSE));
   EXPECT_EQ(RenderState(D3DRS_ZWRITEENABLE), DWORD(TRUE));
   EXPECT_EQ(RenderState(D3DRS_COLORWRITEENABLE), 0xFu);
-
-  // The stencil is 0 everywhere again: a fill that needs stencil 0 covers the whole target.
-  DX->StencilRenderPass(D3DCMP_EQUAL, D3DSTENCILOP_KEEP, D3DSTENCILOP_KEEP, 0);
-  Dev()->SetRenderState(D3DRS_STENCILENABLE, TRUE);
-  DX->RenderTexturedRect(whole, 0xFF0000FF);
-  DX->StencilClearPass();
-  ExpectShape(0xFF0000FF, [](int32_t, int32_t) { return true; });
+  ExpectStencilZero();
 
   // A write pass that keeps colour writes draws the shapes visibly.
   Clear(kBlack);
@@ -280,4 +332,40 @@
   ExpectShape(0xFFFFFFFF, [](int32_t x, int32_t y) { return InBox(x, y, 10, 8, 19, 15); });
 }
 
+// Transformed shapes cut the fill where the projection puts them, overlapping ones as one shape; a culled
+// shape cuts nothing. All vertices lie at depth 0, so the depth left by one case cannot hide the next.
+TEST_F(DrawTransformed, TransformedShapesCutTheFillWhereTheyLandOnTheTarget) {
+  DX->SetTexture(-1);
+  DX->SetDepthValue(0);
+  for (const TCutCase &c : CutCases()) {
+    SCOPED_TRACE(c.Name);
+    Clear(kBlack);
+    const auto shapes = [&] {
+      UseProjection(c.YUp);
+      c.Draw(*DX);
+      Dev()->SetFVF(ZRScreenVertexFVF); // for the fill
+    };
+    CutOut(shapes, DXColorGreen);
+    ExpectCut(c, DXColorGreen);
+    ExpectStencilZero();
+  }
+}
+
+// Each shape of a write pass raises the stencil by one, and a render pass picks the pixels by that count.
+TEST_F(DrawTransformed, TheStencilCountsTheShapesOverAPixel) {
+  DX->SetTexture(-1);
+  DX->StencilWritePass(D3DSTENCILOP_INCR, true);
+  DX->RenderTexturedRect(TZRDXRect(10, 8, 30, 24), DXColorWhite);
+  DX->RenderTexturedRect(TZRDXRect(20, 16, 40, 32), DXColorWhite);
+  const uint32_t colors[3] = {DXColorGreen, 0xFF0000FF, DXColorRed};
+  for (uint32_t count = 0; count < 3; ++count) {
+    DX->StencilRenderPass(D3DCMP_EQUAL, D3DSTENCILOP_KEEP, D3DSTENCILOP_KEEP, count);
+    FillWhole(colors[count]);
+  }
+  DX->StencilClearPass();
+  ExpectPicture([&](int32_t x, int32_t y) {
+    return colors[int(InBox(x, y, 10, 8, 29, 23)) + int(InBox(x, y, 20, 16, 39, 31))];
+  });
+}
+
 } // namespace draw_transformed_test
